A table that `EntryTable::selected()` builds misreports the faults of its entries. The first faulty entry in directory order becomes the first fault, even if another was found earlier. Later faulty entries get their local header's offset instead of the recorded one. Someone who extracts chosen entries can therefore be told a different fault, or a different offset, than the archive's own table holds. A selection should report the faults of its entries in the order they were found, each at its recorded offset. Choosing a few entries should also stop copying the section fields of the entire archive.

`selected()` sorts the requested indices, drops duplicates and walks the entries in that order. When an entry has a fault, it clears the fault from the copied entry, adds the copy, and calls `addFault()` on the new table at once. The faults of the new table are therefore listed in directory order, whatever order they had in the source table.

That conflicts with what the table promises. The comment at the top of the file says that `faults_` keeps the order in which faults were added, so `firstFault()` reports the first. The central directory reader adds an overlap fault for `order[i]`, which is probably a pass over entries sorted by position, after the entries themselves are in the table. An overlap on an early entry can then be found later than a bad name on a later entry, and a selection of both reverses them.

The offset is the second problem. The present code uses `faultOf(index).offset` only while `table.faults_` is empty. Every later fault gets `data.entry.localHeaderOffset`. For an overlap that is the same number, because overlap faults are recorded at the local header. For a fault recorded at some other offset it is wrong, and for an entry whose place is unknown the local header offset says little.

The comment "The first is the one that is told" gives the likely reason for the shortcut: only the first fault was expected to reach a user. But the reader also returns `faultOf(index)` for individual entries, so an offset other than the first can matter. `faultOf()` also builds a whole `Error` with a copied path, which is wasteful when only the offset is needed.

Take two entries. Entry 0 has its local header at 40, entry 1 at 900. The source table first records `kUnsafeName` for entry 1 at offset 5000, then `kOverlap` for entry 0 at offset 40. Calling `selected()` with indices 0 and 1 and no stripping today visits entry 0 first, so the new table lists `kOverlap` at 40 and then `kUnsafeName` at 900. `firstFault()` on the selection answers with the overlap, and `faultOf(1)` gives offset 900.

With the new code the loop only notes which faults to carry: number 1 for entry 0 and number 0 for entry 1. After sorting by number, `addFault()` gets `kUnsafeName` at 5000 for entry 1 and then `kOverlap` at 40 for entry 0. The selection now answers with the unsafe name at 5000, the same as the source table does.

The information needed is already there. Each faulty entry has a `faultNumber`, which is its position in `faults_`, so a lower number means an earlier fault. I collect pairs of that number and the entry's index in the selection, sort them, and read code and offset from the recorded faults. This needs no new member in the class. I state the dependence on `faultNumber` in `addFault()`, since a later change to the numbering would otherwise break the order silently.

The alternative is to walk all of `faults_` in order and look up whether each entry was selected. That needs a map from old to new indices, and its cost grows with the faults of the whole archive. Sorting the carried faults costs only what the selection holds, and it leaves the folder's own faults out naturally, because they belong to no selected entry. They are not carried over today either, so that part does not change.

The fault must still be cleared from the copied entry before `add()`. Otherwise `addFault()` would find a fault already set and return early, and nothing would be listed. `std::exchange` keeps doing that job. The entry's new index is taken as `table.size()` just before `add()`, which is exactly where the entry lands, so entries skipped by stripping do not shift it.

The copying of `sections_` belongs to the same rewrite, because it also hands the selection more than its entries need. `sectionsOf()` looks up a field by the local header offset of an `EntryData`, so a selection only needs the fields at the offsets of its own entries. For an archive with three section fields and a selection of one entry, the present code copies three map nodes and the new code copies one. If two selected entries claim the same offset, the second `insert()` does nothing and both find the same field, as they do now.

`nameless_` cannot be narrowed in the same way. Extraction asks `isNameless()` about a local header that probably has no listed entry, so the offsets of the selected entries say nothing about which ones will be asked for. Dropping any could make extraction treat a harmless folder record as an unlisted entry. The set stays a full copy, and I record the reason at `isNameless()` and the contrasting one at `sectionsOf()`.

The number of chosen entries is known before the loop, so I call `expect()` with that count and a text size of 0. Since 0 is never greater than `freeInBlock_`, no text block is allocated, and the paths keep pointing into the source table. The lifetime rule is unchanged: the selection must not outlive the table it came from.

I move the sorting of indices and the choice of path into small helpers, so that `selected()` reads as a loop followed by the carrying of faults. The path rule keeps its meaning: comparing the optional fault with `kUnsafeName` is false when there is no fault, so such entries are stripped as before, and an unsafe name stays whole. An entry such as "top/" with one component stripped still ends up empty and is left out with its fault.

A test should record faults in an order opposite to the directory, at offsets that differ from the local headers, and check both `firstFault()` and `faultOf()` on the selection. A second case should strip one faulty entry away and confirm that the remaining fault still belongs to the right entry. A third should select one of several entries with section fields and check that `sectionsOf()` still returns its field. The visible effect for callers is confined to selections: which fault comes first, and the offsets of faults after the first one listed.

@@ -3,14 +3,18 @@
  * go into blocks that never move or go away while the table lives, so every view that keep()
  * returns stays valid. Each entry records at most one fault, and faults_ keeps the order in which
  * they were added, so firstFault() reports the first. selected() builds a second table whose paths
- * and section fields still point into this table's blocks.
+ * and section fields still point into this table's blocks. It takes over the faults of the chosen
+ * entries in the order in which they were added here, each with the offset recorded here, and the
+ * section fields of the chosen entries alone.
  */
 #include "archive/reading/EntryTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellumar::archive {
 
@@ -31,9 +35,40 @@
     return path;
 }
 
+// The path that an entry has in a selection; empty if nothing is left of it.
+std::string_view selectedPath(const Entry& entry, std::size_t stripComponents) {
+    // An entry that has kUnsafeName keeps its whole path, unstripped.
+    return entry.fault == ErrorCode::kUnsafeName ? entry.path
+                                                 : stripped(entry.path, stripComponents);
+}
+
+// The same indices in rising order, which is that of the directory, and each once.
+std::vector<std::size_t> inDirectoryOrder(std::span<const std::size_t> indices) {
+    std::vector<std::size_t> order(indices.begin(), indices.end());
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// A fault on its way from a table into a selection of its entries.
+struct CarriedFault {
+    // Its place among the faults of the table that it comes from.
+    std::size_t number = 0;
+    // The place of its entry in the selection.
+    std::size_t index = 0;
+};
+
+// Puts the faults into the order in which the table that they come from got them.
+void sortAsFound(std::vector<CarriedFault>& faults) {
+    std::sort(faults.begin(), faults.end(), [](const CarriedFault& a, const CarriedFault& b) {
+        return a.number < b.number;
+    });
+}
+
 }  // namespace
 
 void EntryTable::expect(std::size_t entries, std::size_t textSize) {
+    // selected() makes room for entries alone: a text size of 0 never adds a block below.
     entries_.reserve(entries);
     // A new block abandons whatever room the current one still had, and is sized to the text
     // alone, which may be less than kBlockSize.
@@ -58,7 +93,8 @@
 
 void EntryTable::addFault(std::size_t index, ErrorCode code, std::uint64_t offset) {
     // Only an entry's first fault is recorded; a later one is dropped and not listed at all.
-    // Faults of the folder itself (kNoEntry) are all listed.
+    // Faults of the folder itself (kNoEntry) are all listed. An entry's faultNumber is the place of
+    // its fault in that list, so a lower one means an earlier fault; selected() sorts by it.
     if (index != kNoEntry) {
         Entry& entry = entries_[index].entry;
         if (entry.fault) {
@@ -86,40 +122,44 @@
 
 EntryTable EntryTable::selected(std::span<const std::size_t> indices,
                                 std::size_t stripComponents) const {
-    std::vector<std::size_t> order(indices.begin(), indices.end());
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    const std::vector<std::size_t> order = inDirectoryOrder(indices);
     EntryTable table;
-    // Both maps are copied as they stand, so their views still point into this table's blocks.
+    table.expect(order.size(), 0);
     table.nameless_ = nameless_;
-    table.sections_ = sections_;
+    std::vector<CarriedFault> carried;
     for (const std::size_t index : order) {
         EntryData data = entries_[index];
-        // An entry that has kUnsafeName keeps its whole path, unstripped.
-        if (!data.entry.fault || data.entry.fault != ErrorCode::kUnsafeName) {
-            data.entry.path = stripped(data.entry.path, stripComponents);
-        }
+        data.entry.path = selectedPath(data.entry, stripComponents);
         // An entry with nothing left after stripping, such as "top/" with one component stripped,
         // is left out together with any fault it had.
         if (data.entry.path.empty()) {
             continue;
         }
+        // The view is copied, not the field, so it still points into this table's blocks. Of two
+        // entries that claim one place the second finds the field there already.
+        const auto sections = sections_.find(data.entry.localHeaderOffset);
+        if (sections != sections_.end()) {
+            table.sections_.insert(*sections);
+        }
         // The fault is cleared before add() so that addFault() below finds none set and records it
         // instead of returning early.
-        const auto fault = std::exchange(data.entry.fault, std::nullopt);
+        if (std::exchange(data.entry.fault, std::nullopt)) {
+            carried.push_back({.number = data.faultNumber, .index = table.size()});
+        }
         table.add(data);
-        if (fault) {
-            // The first is the one that is told.
-            const bool first = table.faults_.empty();
-            table.addFault(table.size() - 1,
-                           *fault,
-                           first ? faultOf(index).offset : data.entry.localHeaderOffset);
-        }
+    }
+    // Only now, since the order of the faults need not be that of the entries.
+    sortAsFound(carried);
+    for (const CarriedFault& each : carried) {
+        const Fault& fault = faults_[each.number];
+        table.addFault(each.index, fault.code, fault.offset);
     }
     return table;
 }
 
 bool EntryTable::isNameless(std::uint64_t localHeaderOffset) const {
+    // The question may be about a local header that no entry of the table has, so selected() copies
+    // the whole set.
     return nameless_.count(localHeaderOffset) != 0;
 }
 
@@ -130,6 +170,8 @@
 }
 
 ByteView EntryTable::sectionsOf(const EntryData& data) const {
+    // The question is always about an entry, so selected() copies the fields of the chosen ones
+    // alone.
     const auto found = sections_.find(data.entry.localHeaderOffset);
     return found == sections_.end() ? ByteView() : asBytes(found->second);
 }
